When Book refuses a page index, its error says too little to trace the bad call. A failed move says only "No such pages to move", whether the moved pages or the destination were wrong. A failed removal or swap reads the same as a failed lookup. The messages should give the refused values and the pages the book has. They should also say when the page was meant for removal, swapping or moving. A huge page count passed to MovePages should be refused reliably too. Which other arguments are accepted, and the exception type, must stay the same.

LumbraError's message is meant to name what failed for the log, and the index checks in Book do this only partly. GetPage throws "No page %1" with the index and nothing else. RemovePage and SwapPages both rely on GetPage for their checks, so their failures carry the same text as a plain lookup. MovePages tests five conditions in one `if` and throws the fixed text "No such pages to move", which contains none of its three arguments.

That matters most for MovePages, because its arguments are often computed. One of the book commands calls it with `mBefore - mCount` as `first`, so a wrong value there comes from arithmetic in the caller. With the present text, a reader of the log cannot tell whether `first`, `count` or `before` was wrong, or how large the book was at that moment. The page count is the other half of the answer, since an index can be valid before a removal and invalid after it.

I want one wording for the pages that exist, so a small function in an unnamed namespace builds it from the page count: "the book has pages 0 to 19" for 20 pages, and "the book has no pages" when the count is zero. Without the zero case the text would claim pages 0 to -1. A second function, `RequirePage`, does the range check and throws. It takes an optional purpose such as " to remove", which follows the index in the message. Both are free functions because they need only the count, so the class declaration stays as it is.

An alternative is to catch the exception from GetPage in RemovePage and SwapPages and throw a new one with more text. That spreads the wording over several handlers for no gain. Checking with a purpose before the work starts is simpler. RemovePage still calls `GetPage(index)->Delete()` afterwards, so the index is compared twice. That costs almost nothing, and the returned shared pointer still keeps the page alive during `Delete()`, as it does today.

Take a book of 20 pages. `RemovePage(25)` gives "No page 25" today and will give "No page 25 to remove: the book has pages 0 to 19". `MovePages(18, 3, 0)` fails today because 18 + 3 is 21, and the text is "No such pages to move". It will read "No such pages to move, 3 from page 18: the book has pages 0 to 19". `MovePages(2, 3, 21)` has valid pages but a bad destination, and today it produces the same fixed text. It will read "No page 21 to move pages before: the book has pages 0 to 19".

Splitting the MovePages condition in two is what separates those last cases. While I am there, `first + count > PagesCount()` deserves attention, because the sum overflows a signed int when `first` is 1 and `count` is the largest int. That is undefined behaviour, and a wrapped negative sum would pass the check. Comparing `count` with `PagesCount() - first` is equivalent for ordinary values and cannot overflow, because `first` has already been tested as non-negative. The pages are checked before the destination, so when both are wrong the message is about the pages.

The accepted arguments otherwise stay the same. A `before` equal to the page count still means the end of the book, so 20 is accepted where 21 is refused. SwapPages still returns at once when its two indices are equal, before any check, and it still checks `a` before `b`. The exceptions are still LumbraError and are thrown before any page moves or any signal is raised. I pass no user message, since this detail is for the log. Code that compares the full old text would notice the change, and that should be checked, although it is probably rare.

Tests should pin the messages for a lookup, a removal and a swap with an index just past the end and with -1. For MovePages they should cover a bad range, a bad destination, `before` at the page count, and the largest int as `count` with `first` at 1. After each refusal the page order should be unchanged and no page signal should have been raised.

@@ -3,6 +3,7 @@
  * pageDeleted as that order changes. Each page gets its id from a counter that NumberPage raises
  * by one. File writes go through a child FileWriteQueue whose failures come back as saveFailed.
  * The destructor waits for the record-measuring task before any member is destroyed.
+ * The LumbraError of a refused page index names that index and the pages the book has.
  */
 #include "model/Book.h"
 
@@ -46,13 +47,33 @@
 
 void Book::AddNewPage() { AppendPage(MakeDefaultPage()); }
 
+namespace {
+
+// The pages of a book of `pages` pages, for the message of a refused index.
+QString PagesThereAre(int pages) {
+    if (pages == 0)
+        return QStringLiteral("the book has no pages");
+    return QStringLiteral("the book has pages 0 to %1").arg(pages - 1);
+}
+
+// Throws LumbraError unless `index` names one of the `pages` pages. `purpose` follows the index
+// in the message (" to remove"); a plain look-up has none.
+void RequirePage(int index, int pages, const QString& purpose = {}) {
+    if (index < 0 || index >= pages)
+        throw LumbraError(QStringLiteral("No page %1%2: %3")
+                              .arg(index)
+                              .arg(purpose, PagesThereAre(pages)));
+}
+
+} // namespace
+
 Book::PagePtr Book::GetPage(int index) const {
-    if (index < 0 || index >= PagesCount())
-        throw LumbraError(QStringLiteral("No page %1").arg(index));
+    RequirePage(index, PagesCount());
     return mPages[size_t(index)];
 }
 
 void Book::RemovePage(int index) {
+    RequirePage(index, PagesCount(), QStringLiteral(" to remove"));
     GetPage(index)->Delete();
     // After the erase, the pages from `index` on have each moved down one, so each is reported
     // changed, and pageDeleted then carries the new count.
@@ -65,17 +86,26 @@
 void Book::SwapPages(int a, int b) {
     if (a == b)
         return;
-    GetPage(a); // both indices must name pages
-    GetPage(b);
+    // Both indices must name pages.
+    RequirePage(a, PagesCount(), QStringLiteral(" to swap"));
+    RequirePage(b, PagesCount(), QStringLiteral(" to swap"));
     std::swap(mPages[size_t(a)], mPages[size_t(b)]);
     emit pageChanged(a);
     emit pageChanged(b);
 }
 
 void Book::MovePages(int first, int count, int before) {
-    if (count < 1 || first < 0 || first + count > PagesCount() || before < 0 ||
-        before > PagesCount())
-        throw LumbraError(QStringLiteral("No such pages to move"));
+    // The count is compared with the pages from `first` on: first + count could overflow.
+    if (count < 1 || first < 0 || count > PagesCount() - first)
+        throw LumbraError(QStringLiteral("No such pages to move, %1 from page %2: %3")
+                              .arg(count)
+                              .arg(first)
+                              .arg(PagesThereAre(PagesCount())));
+    // PagesCount() itself is allowed: it stands for the end.
+    if (before < 0 || before > PagesCount())
+        throw LumbraError(QStringLiteral("No page %1 to move pages before: %2")
+                              .arg(before)
+                              .arg(PagesThereAre(PagesCount())));
     // With first 2 and count 3 (pages 2 to 4), any `before` from 2 to 5 leaves them where they
     // stand.
     if (before >= first && before <= first + count)
